When the join, leave and leave-all times of a port do not fit together, the problem text gives two numbers and a general rule. It does not say which value would be accepted, and it does not reveal when one of the times is a default that the table never mentions. People then search their file for a setting that is not there. The text should state the smallest accepted value in milliseconds and name any time that the table does not set.

`checkTimes` works on the merged settings of a port. `join`, `leave` and `leaveAll` come from `port`, or from the `initial` value of the setting where `port` has none. Both problem texts print the numbers that result, but not where they come from. The code does know that a key can be absent, because it calls `table.has` to decide which key the problem is placed at. That knowledge never reaches the text. The reader also has to work out the accepted value, and the numbers carry no unit.

Take a table that only says `join-time = 400`, with a merged leave-time of 600. Twice 400 is 800, which is more than 600, so the present text reads "leave-time is 600 with a join-time of 400; allowed: a leave-time of at least twice the join-time". The file has no leave-time of 600 in that table. With the new lines the same text continues with ", here 800 ms; leave-time comes from the defaults, not from this table". Likewise, a table with only `leave-time = 12000` and a merged leave-all-time of 10000 now ends with ", here 12000 ms; leave-all-time comes from the defaults, not from this table".

I put the ending into one helper, `timesHint`, because both rules need the same two facts: the least value of the longer time, and which of the two times the table lacks. Rewriting the sentences from the start, with the origin beside each number, would also work. I prefer to append, because the existing wording then stays intact up to the end of the rule, and anything that looks for that wording still finds it. A comparison of the whole text would notice the longer ending, so that still has to be checked in the tests. The least leave-time gets a name, `leastLeave`, so that the comparison and the text use the same number.

The conditions keep their meaning: a leave-time of exactly twice the join-time passes, and so does a leave-all-time equal to the leave-time. The place of each problem is chosen as before. If the table sets both times, only the number of milliseconds is appended. If it sets neither, both are named. A key that is present with a refused value probably still counts as present for `has`, so the text makes no claim about its origin. The Linux rules pass their own `rest.management` as the base for a port, so I say "defaults" rather than name a particular table.

A test should pin down the full text for a table with only a join-time, for one with only a leave-time that exceeds the leave-all-time, and for one that sets both conflicting times, where no mention of defaults may appear. It should also confirm that the two equal cases give no problem.

@@ -37,6 +37,19 @@
 std::optional<u32> settingOf(ConfigReader& table, const MvrpSetting& setting) {
     return setting.words.empty() ? table.number(setting.name, setting.least, setting.most, "ms")
                                  : table.word(setting.name, setting.words);
+}
+
+// Ends the text of a problem between two times: the least that the longer one may be, in
+// milliseconds, and then each of the two that the table does not set. Its value is printed in the
+// problem, but nobody finds it in the table.
+std::string timesHint(ConfigReader& table, const MvrpSetting& shorter, const MvrpSetting& longer,
+                      u32 least) {
+    std::string hint = ", here " + std::to_string(least) + " ms";
+    for (const MvrpSetting* setting : {&shorter, &longer})
+        if (!table.has(setting->name))
+            hint += std::string("; ") + setting->name +
+                    " comes from the defaults, not from this table";
+    return hint;
 }
 
 // Inclusive bounds: "3" gives first = last = 3.
@@ -132,17 +145,20 @@
     const u32 join = port.joinTime.value_or(kMvrpJoinTime.initial);
     const u32 leave = port.leaveTime.value_or(kMvrpLeaveTime.initial);
     const u32 leaveAll = port.leaveAllTime.value_or(kMvrpLeaveAllTime.initial);
-    if (kMvrpJoinsPerLeave * join > leave)
+    const u32 leastLeave = kMvrpJoinsPerLeave * join;
+    if (leastLeave > leave)
         table.problem(table.has(kMvrpLeaveTime.name) ? kMvrpLeaveTime.name : kMvrpJoinTime.name,
                       table.where() + " leave-time is " + std::to_string(leave) +
                           " with a join-time of " + std::to_string(join) +
-                          "; allowed: a leave-time of at least twice the join-time");
+                          "; allowed: a leave-time of at least twice the join-time" +
+                          timesHint(table, kMvrpJoinTime, kMvrpLeaveTime, leastLeave));
     if (leave > leaveAll)
         table.problem(
             table.has(kMvrpLeaveAllTime.name) ? kMvrpLeaveAllTime.name : kMvrpLeaveTime.name,
             table.where() + " leave-all-time is " + std::to_string(leaveAll) +
                 " with a leave-time of " + std::to_string(leave) +
-                "; allowed: a leave-all-time of at least the leave-time");
+                "; allowed: a leave-all-time of at least the leave-time" +
+                timesHint(table, kMvrpLeaveTime, kMvrpLeaveAllTime, leave));
 }
 
 // Reads the units and the settings before finish, and lays the settings over config.otherPorts.
